Make the language popup tests reliable when the popup misbehaves. If a drag that should only scroll the list closes the popup, the row choice test goes on reading a row that may already be freed, so the run can crash instead of reporting a failure. The same test can also fail wrongly, because it tells the new main screen from the old one by an address that may be reused. When a label check ends the missing name table test early, its temporary folder stays on disk. Such faults should give clear failures and leave nothing behind.

These tests have a problem with lifetimes. They hold plain pointers, a log sink and a temporary folder, and their handling of them is right only while the popup behaves. A test earns its keep when the popup does not behave, and that is when the present lines can crash, report the wrong thing or leave something behind.

The first weak spot is scrollIntoView. It takes target as a plain eng::Node pointer, reads its bounding box once for half, and then calls centerOf(target) at the start of every attempt. The comment in the choice test names the danger itself: the drags that scroll the list must not have counted as choosing a row. Choosing a row closes the popup, and the rows go with it.

The check for that danger, ASSERT_FALSE(weak.expired()), stands after the call to scrollIntoView. Suppose the helper is on its way to row 19, and the drag of attempt 0 is wrongly taken as a tap. Attempt 1 then calls centerOf on a row that has probably been freed, before the caller gets to look at weak. The outcome is undefined: a crash, or a meaningless y that keeps the loop going. With the new lines, attempt 1 starts by asking whether the row is still alive, finds that it is not, and ends the helper with a message that says a drag closed the popup.

I let the helper watch the row itself with a weak pointer and do not pass the popup in. The row is the object that the loop dereferences, so its lifetime is the one that matters, and the signature can stay as it is. A shared pointer would also avoid the bad read, but it would keep the row alive after the popup is gone. The loop would then go on measuring a detached row, which hides the fault when it should be reported.

The check belongs at the top of the loop, directly before the position is read. At attempt 0 it is trivially satisfied, and at every later attempt it covers whatever the previous drag did. I also check target against nullptr before half is computed, because the caller passes the result of a lookup, row(n), and a missing row would otherwise be dereferenced at once.

A fatal assertion inside a helper only returns from that helper. At present the choice test calls scrollIntoView as an ordinary statement, so a fatal failure in there does not stop the test body. If the popup is still open, the body carries on with a row that may lie outside the window, and the first useful message is followed by a string of failures that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The existing check on weak stays after it, since it looks at the popup itself, while the helper watches only the row.

The second weak spot is the comparison of screens. The test stores h.root() as a raw address, and its comment admits that the old root may be gone by the time of the comparison. Not dereferencing the pointer is not enough, though. Once the old screen is freed, the allocator is free to place the new one at the same address. Say the old screen sat at 0x5000 and the new Main_Screen lands at 0x5000 too: EXPECT_NE(h.root(), screen) fails, although the screen was replaced exactly as the test demands.

A weak pointer settles this, because it refers to the object and not to the place where the object lived. After the tap there are two ways for the replacement to have happened. If the old screen is gone, lock() gives a null pointer, and the new root differs from it whatever its address is. If the old screen is still held somewhere, both objects exist at once and cannot share an address. In the faulty case, where the root never changes, lock() returns that same root and EXPECT_NE fails as it should.

The comparison is only meaningful if the weak pointer referred to a live screen to begin with. An empty one would also give null, and the test would then pass without proving anything. So I assert right after taking it that it has not expired. Comparing only sceneName() would not do as a replacement, because the popup can be opened over the main screen, where the name is Main_Screen both before and after.

The third weak spot is the test for the missing name table. It creates a temporary folder, runs the harness in an inner block and deletes the folder in the last statement. ASSERT_EQ on the number of labels sits inside that block, and a fatal assertion returns from the whole test function. If the row had one label instead of two, the failure would be reported, but remove_all would never run and the folder would stay on the disk. The harness header already offers TempFolder, which removes its folder when the scope ends, so I use that and need no new cleanup code for it.

Declaration order then does the work of the inner block. The folder is declared before the harness, so it is destroyed after it, and the harness never runs on a folder that has been deleted. The inner block has no purpose any more, and neither has the filesystem include, since remove_all is what it is there for. I put the memory include in its place, because the file uses std::weak_ptr directly.

The log sink in the same test has the same weakness in a milder form. It captures the local vector by reference and is put back by a plain call after the popup has been added. An exception before that call would leave a sink that writes into a vector that no longer exists. I also want a fatal check that create() returned a popup, and that check would sit between installing the sink and restoring it, so the restoring has to happen on every way out of the test.

For that I write a small class beside the other helpers. Its constructor installs the sink and keeps the previous one, its destructor puts the previous one back, and copying is disabled because the sink holds its this pointer. It is declared after the harness, so the old sink is back before the harness shuts down. It now collects until the end of the test, which is longer than before, but the final check only asks whether some collected text contains LanguageName.plist, so further messages do no harm. The threshold stays at LogLevel::Warn, and resetLogOnce is still called once the sink is in place.

The same test also indexes getAllCells()[10] without knowing that there are that many cells, so an empty list would mean reading past the end of a vector. I check that the size is greater than 10 first. The expectations themselves stay: two labels, both reading de, and a warning that names the missing table. With a working popup every test should reach the same verdict as today. What has to be pinned down is the failing side, and a simple way to try it by hand is to make a drag count as a tap for a moment and see that the choice test stops with the helper's message.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,30 @@
         if (auto* l = dynamic_cast<eng::Label*>(c.get())) out.push_back(l);
     return out;
 }
+
+// Collects the log messages of level Warn and above while it lives. The sink refers to this object,
+// so the destructor puts the old one back, whichever way the test ends.
+class WarningCollector {
+public:
+    WarningCollector() {
+        previous_ = eng::setLogSink([this](eng::LogLevel level, const std::string&, const std::string& text) {
+            if (level >= eng::LogLevel::Warn) texts_.push_back(text);
+        });
+    }
+    ~WarningCollector() { eng::setLogSink(previous_); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    // Whether any message contains `part`.
+    bool mentions(const std::string& part) const {
+        return std::any_of(texts_.begin(), texts_.end(),
+                           [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> texts_;
+    eng::LogSink previous_;
+};
 
 // Fixture for the popup over a running app. Each test gets a new harness, opens the popup with
 // open() and then acts through taps and drags. The node tree is the popup's only lasting owner, so
@@ -65,8 +89,13 @@
     void scrollIntoView(VEScrollView* view, eng::Node* target) {
         // The window is centred on y = 384. With a height of 568 it reaches from 100 to 668.
         const float top = 384 + view->getViewSize().height / 2, bottom = 384 - view->getViewSize().height / 2;
+        ASSERT_NE(target, nullptr);
         const float half = target->getBoundingBox().size.height / 2;
+        // A drag wrongly taken as a tap chooses a row and closes the popup, and the target goes
+        // with it. The weak pointer notices that before the target is read again.
+        const std::weak_ptr<eng::Node> alive = target->weak_from_this();
         for (int attempt = 0; attempt < 40; ++attempt) {
+            ASSERT_FALSE(alive.expired()) << "a drag closed the popup";
             const float y = harness::Harness::centerOf(target).y;
             // The whole row has to be inside, not just its centre, so that a tap on the centre
             // lands well within the visible list.
@@ -215,13 +244,15 @@
     // A weak pointer watches the popup without keeping it alive, so it expires once the tree lets
     // go.
     std::weak_ptr<eng::Node> weak = popup->weak_from_this();
-    scrollIntoView(view, row(n));
+    // A failure in the helper only returns from the helper, so it has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(scrollIntoView(view, row(n)));
     // The drags that scrolled the list must not have counted as choosing a row.
     ASSERT_FALSE(weak.expired());
 
-    // Kept only to compare addresses after the tap; the old root may be gone by then, so it must
-    // not be dereferenced.
-    const eng::Node* screen = h.root();
+    // Tells the old screen from the new one after the tap. A plain address would not do: the old
+    // root may be gone by then, and the new one may have been given the same memory.
+    const std::weak_ptr<eng::Node> screen = h.root()->weak_from_this();
+    ASSERT_FALSE(screen.expired());
     // The event queries below start at t. The extra 0.001 s skips what the last frame logged but
     // is far shorter than a frame, so the tap's own events are included.
     const double t = h.time() + 0.001;  // after the last frame
@@ -246,7 +277,8 @@
     EXPECT_EQ(calls[0].arg, std::to_string(n));
     // A new main screen, built in the new language, replaces the screen at once.
     EXPECT_EQ(h.sceneName(), "Main_Screen");
-    EXPECT_NE(h.root(), screen);
+    // A screen that is gone gives null here, which differs from any running root.
+    EXPECT_NE(h.root(), screen.lock().get());
 
     // A new process on the same data, with the device still in German: the choice wins.
     h.restart();
@@ -316,39 +348,32 @@
 }
 
 TEST(LanguagePopupTable, AMissingLanguageNameTableShowsTheCodes) {
-    // An empty folder stands in for the resources, so the name table cannot be found. The inner
-    // block ends the harness before the folder is deleted at the bottom.
-    const std::string empty = harness::makeTempDir();
-    {
-        harness::Harness h({.resources = empty});
-        std::vector<std::string> warnings;
-        // Collects messages of level Warn and above. The sink refers to the local vector, so the
-        // old one has to be put back before this block ends.
-        auto old = eng::setLogSink([&](eng::LogLevel level, const std::string&, const std::string& text) {
-            if (level >= eng::LogLevel::Warn) warnings.push_back(text);
-        });
-        // Messages logged only once per process may have been used up by an earlier test; the
-        // reset lets the warning appear again here.
-        eng::resetLogOnce();
-        h.advance(1);
-        auto popup = LanguageSelection::create();
-        h.root()->addChild(popup, 100);
-        // Creating the popup is what reads the table, so the warning has been caught by now.
-        eng::setLogSink(old);
-
-        auto labels = labelsOf(popup->scrollView->getAllCells()[10].get());
-        ASSERT_EQ(labels.size(), 2u);
-        // With no table both labels fall back to the code of row 10, so code and name read the
-        // same.
-        EXPECT_EQ(labels[0]->getString(), "de");
-        EXPECT_EQ(labels[1]->getString(), "de");
-        // Looks for the file name within the text, so the rest of the wording and other warnings
-        // do not matter.
-        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& w) {
-            return w.find("LanguageName.plist") != std::string::npos;
-        }));
-    }
-    std::filesystem::remove_all(empty);
+    // An empty folder stands in for the resources, so the name table cannot be found. Declared
+    // before the harness, it is deleted after the harness has ended, even when a check ends the
+    // test early.
+    const harness::TempFolder empty{harness::makeTempDir()};
+    harness::Harness h({.resources = empty.path});
+    // Declared after the harness, so the old sink is back before the harness shuts down.
+    WarningCollector warnings;
+    // Messages logged only once per process may have been used up by an earlier test; the reset
+    // lets the warning appear again here.
+    eng::resetLogOnce();
+    h.advance(1);
+    // Creating the popup is what reads the table.
+    auto popup = LanguageSelection::create();
+    ASSERT_NE(popup, nullptr);
+    h.root()->addChild(popup, 100);
+
+    const auto& cells = popup->scrollView->getAllCells();
+    ASSERT_GT(cells.size(), 10u);
+    auto labels = labelsOf(cells[10].get());
+    ASSERT_EQ(labels.size(), 2u);
+    // With no table both labels fall back to the code of row 10, so code and name read the same.
+    EXPECT_EQ(labels[0]->getString(), "de");
+    EXPECT_EQ(labels[1]->getString(), "de");
+    // Looks for the file name within the text, so the rest of the wording and other warnings do
+    // not matter.
+    EXPECT_TRUE(warnings.mentions("LanguageName.plist"));
 }
 
 }  // namespace
